The types the image save dialog offers are written down twice: once in the filter text the user sees, and again in a separate table of extension keys that must repeat the same order. If the two drift apart, the dialog proposes the wrong type or appends the wrong extension, and nothing notices.

Make the filter text the single source for the proposed filter index and the default extension. The build should fail if a save entry does not name exactly one three-character extension, if two entries share one, or if the open dialog has no entry for it. Results for today's types must not change.

The save dialog's types live in two places today. The filter text, `kSaveImageFilter`, is what the user picks from, and `kSaveKeys` is an array of ten strings that repeats the same types in the same order. The comment above the array says it is "in filter order", and the opening comment of the file says that a position plus one is the filter's index. Both sentences describe a rule that only the person changing the code can uphold.

Two functions depend on that rule. `SaveExtensionForFilter` takes a 1-based filter index and reads `kSaveKeys` at that index minus one, and `ProposeImageSave` goes the other way, from an extension key to a position and then to an index. The main window also calls `SaveExtensionForFilter` to collect the extensions for its save dialog, so a wrong position there reaches the name of the file being written. Since the writer is chosen by extension, that means a file in a format the user did not choose.

A small example shows how quietly this breaks. Suppose someone moves the FDI entry of the filter to second place and leaves the array alone. The dialog then shows FDI at index 2, but `SaveExtensionForFilter(2)` still reads "TRD" and returns "trd". Likewise, an eleventh entry added to the filter alone has index 11, which is greater than the array's size of 10, so the function returns an empty string. Neither mistake causes a compile error.

The simplest remedy would be a `static_assert` that compares the array with the filter. I decide against it because it keeps the second list and merely complains when the two differ. To make that comparison I have to parse the filter at compile time anyway, and once it is parsed the list has no reason to exist. The other direction, generating the filter from a table, would mean changing a constant that belongs to the header, and the visible names would have to move with it.

So the table becomes `kSaveTypes`, computed from `kSaveImageFilter`. The filter alternates names and patterns separated by a vertical bar. `TakeField` cuts one field off the front, and `CountFilterTypes` takes two fields per entry to find the array's size. The names contain Cyrillic text, but a byte-wise search for the bar is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII character.

Each `SaveType` keeps the pattern as the filter writes it, for example "*.trd", and a three-character upper-case key, "TRD". I keep both forms because the two directions need different ones. The dialog wants the lower-case extension, while `ExtensionKey` produces an upper-cased key cut to three characters. The pattern is a `std::string_view` into the filter literal, which has static storage, so nothing is copied and no lifetime question arises.

The extension can now be returned as it stands in the filter, so the loop over `std::tolower` and the `<cctype>` include both go. Upper-casing happens during compilation, where `std::toupper` is not usable, so a small `UpperAscii` does it. It changes only the letters a to z and leaves a digit alone, which matters for "td0", whose key has to be "TD0".

Deriving the table opens a new way to go wrong, because the filter text now decides behaviour. An entry such as "*.trd;*.scl" would be perfectly legal in a dialog, yet it has no single default extension. I therefore require each save pattern to be "*." followed by exactly three lower-case letters or digits, and a `static_assert` states that in words. A missing last pattern also fails the build, because taking the extension of an empty pattern throws inside a constant expression.

Two more assertions guard what the lookups assume. Keys have to be distinct, because the search by key stops at the first match, so a second entry with the same extension could never be proposed. Every save pattern also has to have an entry of its own in `kOpenImageFilter`. Otherwise the program could write a type that the user cannot select when coming back to load it. The reverse is not required: the open dialog lists KryoFlux streams, which the save dialog does not offer.

The lookup by key moves into `SaveFilterIndex`, which returns the 1-based index or 0 when no type matches. Zero is a natural marker here because valid indexes start at 1. `ProposeImageSave` then has no iterator arithmetic, and the conversion from position to index sits in one function. It still calls `ImageFitsFormat` only after the type is known, so an unknown extension does not cause a trial build of the image.

Take "/disks/game.scl" with an image that an SCL file can hold. The present lines find "SCL" at position 5 and propose index 6 with the name "game.scl". The new lines find the sixth entry of the filter and propose the same index, folder and name. For index 3, the present function lowers "TD0" to "td0", and the new one returns the "td0" that follows "*." in the third entry. With the FDI entry moved to second place, index 2 now gives "fdi", which agrees with what the dialog shows.

The edge cases keep their answers. Indexes 0 and 11 still return an empty string, as do negative ones, since the bounds check is the same comparison against the table's size. An empty image path gives an empty key, which cannot equal a key of three characters, so the proposal falls back to the start folder, the shortened name and the last filter index. A path ending in ".raw" also falls back, because that type has no save entry.

The cost at run time is nil: the table is `constexpr`, and the parsing functions are called only to build it or to check it. I write the checks as lambdas passed to `std::ranges::all_of` inside the assertions, so each failure carries its own message. The file already uses `std::ranges`, so none of this asks for a newer language version. The only new headers are `<cstddef>` and `<string_view>`.

A test should pin the extension for every index from 1 to 10 as a literal list, along with the empty result for 0 and 11. Literal values matter there, because a test that parsed the filter itself would simply repeat the code under test. A proposal for an existing type such as ".scl" should check index, folder and name together, and one for an unknown type should check the fallback. The assertions need no run-time test, since a filter that violates them does not compile.

@@ -3,15 +3,16 @@
  * asks through Prompt before overwriting or clearing, and calls the loader or writer. Only on
  * success does it update imageFileName and the remembered folder. RememberFolder sets both the
  * TSettings field and the settings file. The return values (LoadResult, SaveOutcome, bool) tell
- * the window what to show. kSaveKeys follows the save filter's order, so a position plus one is
- * that filter's index.
+ * the window what to show. kSaveTypes is cut from the save filter itself at compile time, so the
+ * save dialog's types, their order and their extensions are written down once, in that filter.
  */
 #include "session/MainCommands.h"
 #include "formats/Project.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "model/FileIO.h"
 
@@ -19,9 +20,87 @@
 
 namespace {
 
-// The save dialog's types, in filter order, as extension keys.
-constexpr std::array<const char*, 10> kSaveKeys = {"UDI", "TRD", "TD0", "FDI", "PRO",
-                                                   "SCL", "KDI", "HFE", "SCP", "DSK"};
+// What every pattern of a single extension starts with.
+constexpr std::string_view kPatternPrefix = "*.";
+
+// One type of the save dialog.
+struct SaveType {
+  std::string_view pattern;   // as the filter writes it: "*.trd"
+  std::array<char, 3> key{};  // the extension as ExtensionKey gives it: "TRD"
+
+  constexpr std::string_view Extension() const { return pattern.substr(kPatternPrefix.size()); }
+  constexpr std::string_view Key() const { return {key.data(), key.size()}; }
+};
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the next field off a filter "Name|patterns|Name|patterns" and returns it; nothing is left
+// after the last one.
+constexpr std::string_view TakeField(std::string_view& filter) {
+  const size_t bar = filter.find('|');
+  const std::string_view field = filter.substr(0, bar);
+  filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+  return field;
+}
+
+constexpr size_t CountFilterTypes(std::string_view filter) {
+  size_t count = 0;
+  for (; !filter.empty(); ++count) {
+    TakeField(filter);  // the name
+    TakeField(filter);  // its patterns
+  }
+  return count;
+}
+
+constexpr size_t kSaveTypeCount = CountFilterTypes(kSaveImageFilter);
+
+constexpr std::array<SaveType, kSaveTypeCount> ParseSaveTypes(std::string_view filter) {
+  std::array<SaveType, kSaveTypeCount> types{};
+  for (SaveType& type : types) {
+    TakeField(filter);  // the name
+    type.pattern = TakeField(filter);
+    const std::string_view extension = type.Extension().substr(0, type.key.size());
+    std::ranges::transform(extension, type.key.begin(), UpperAscii);
+  }
+  return types;
+}
+
+// The save dialog's types in filter order: a position plus one is the filter index.
+constexpr std::array<SaveType, kSaveTypeCount> kSaveTypes = ParseSaveTypes(kSaveImageFilter);
+
+// "*." and three lower-case letters or digits; a list such as "*.trd;*.scl" is refused.
+constexpr bool NamesOneExtension(std::string_view pattern) {
+  if (!pattern.starts_with(kPatternPrefix) || pattern.size() != kPatternPrefix.size() + 3)
+    return false;
+  return std::ranges::all_of(pattern.substr(kPatternPrefix.size()), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the open dialog has an entry with exactly this pattern.
+constexpr bool CanBeOpened(std::string_view pattern) {
+  std::string_view filter = kOpenImageFilter;
+  while (!filter.empty()) {
+    TakeField(filter);  // the name
+    if (TakeField(filter) == pattern) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kSaveTypes,
+                                  [](const SaveType& t) { return NamesOneExtension(t.pattern); }),
+              "each type of kSaveImageFilter names one extension of three characters");
+static_assert(std::ranges::all_of(kSaveTypes,
+                                  [](const SaveType& t) {
+                                    return std::ranges::count(kSaveTypes, t.Key(),
+                                                              &SaveType::Key) == 1;
+                                  }),
+              "no two types of kSaveImageFilter share an extension");
+static_assert(std::ranges::all_of(kSaveTypes,
+                                  [](const SaveType& t) { return CanBeOpened(t.pattern); }),
+              "each type of kSaveImageFilter has an entry in kOpenImageFilter");
 
 // The pointer to member lets one helper set either Directory_1 or Directory_2; a path with no
 // folder changes neither the setting nor the file.
@@ -31,6 +110,12 @@
   if (folder.empty()) return;
   settings.*field = folder;
   store.WriteFolder(key, folder);
+}
+
+// The save dialog's 1-based filter index for an extension key; 0 when it has no such type.
+int SaveFilterIndex(std::string_view key) {
+  const auto type = std::ranges::find(kSaveTypes, key, &SaveType::Key);
+  return type == kSaveTypes.end() ? 0 : static_cast<int>(type - kSaveTypes.begin()) + 1;
 }
 
 }  // namespace
@@ -67,12 +152,9 @@
 }
 
 std::string SaveExtensionForFilter(int filterIndex) {
-  // Index 3 gives "TD0", lowered to "td0"; 0 or 11 gives an empty string.
-  if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveKeys.size())) return {};
-  std::string ext = kSaveKeys[static_cast<size_t>(filterIndex - 1)];
-  for (char& c : ext)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  // Index 3 gives "td0", as the filter writes it; 0 or 11 gives an empty string.
+  if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveTypes.size())) return {};
+  return std::string(kSaveTypes[static_cast<size_t>(filterIndex - 1)].Extension());
 }
 
 std::string ProposedSaveName(const std::string& imageFileName) {
@@ -92,10 +174,9 @@
                                     const std::string& imageFileName, int lastFilterIndex) {
   // An empty path gives an empty key, which matches no save type, so the proposal falls back.
   const std::string key = imagePath.empty() ? std::string() : ExtensionKey(imagePath);
-  const auto type = std::ranges::find_if(kSaveKeys, [&](const char* k) { return key == k; });
-  if (type != kSaveKeys.end() && ImageFitsFormat(disk, key, options))
-    return {FolderOf(imagePath), FileNameOf(imagePath),
-            static_cast<int>(type - kSaveKeys.begin()) + 1};
+  const int filterIndex = SaveFilterIndex(key);
+  if (filterIndex != 0 && ImageFitsFormat(disk, key, options))
+    return {FolderOf(imagePath), FileNameOf(imagePath), filterIndex};
   // Used when the type is unknown or a file of that type cannot hold the image.
   return {startFolder, ProposedSaveName(imageFileName), lastFilterIndex};
 }
